The bookkeeping of what a run knows about its adapter is spread over seven loose file-level variables. Some of them mean something only for certain adapter states. Starting a new run clears part of them by hand and the rest through a side effect, and the ways back have to be worked out again from a state, a flag and two file names. Please rewrite this so that a run's knowledge is kept together, a new run starts clean as a whole, and the ways back due are recorded when the state is set. Printed lines, their order and the existing functions must stay as they are.

Seven variables together describe one run: `g_state`, `g_restoreFile`, `g_firmwareFile`, `g_settingsErasedToo`, `g_port`, `g_offered` and `g_held`. Nothing in their declarations says that they share a lifetime, or that three of them only qualify `g_state`. A reader has to gather that from the functions that set and read them.

The first consequence is in the `InterruptHandlers` constructor. It calls `setAdapterState(AdapterState::Unchanged)`, which happens to reset the state, both file names and the flag, and then clears `g_port`, `g_offered` and `g_held` one at a time. The result is correct today, but only because those two mechanisms cover all seven variables between them. An eighth one would need its own line there, and forgetting it would carry a fact about one adapter into the next run. A front end reads the offered ways back as well as the console, so such a leftover could end up as advice for the wrong device.

The second consequence is in the setters. `setFirmwarePartial` calls `setAdapterState` first, and that call empties `g_firmwareFile` and sets `g_settingsErasedToo` to false. Only then can it assign its own values to these two. If someone swapped the order, the firmware file name would be lost without any compiler complaint.

The third is in `pendingWaysBack`, which translates the variables back into the ways that the setters had in mind. It adds a `FirmwareErased` way for `FirmwarePartial`, and a `SettingsErased` way for the state `SettingsErased` or for `FirmwarePartial` with the flag set. The setter knows exactly what has to be restored, flattens that into an enum, a flag and two strings, and the reader function reconstructs it with a compound condition.

I want the setters to record the ways back directly, since `WayBack` already has a kind and a file. So I put everything that belongs to a run into one struct, `RunRecord`, with the state, the port and three lists: `due`, `held` and `offered`. The two file names and the flag disappear, because an entry in `due` says the same thing without needing to be interpreted.

A smaller step would be to move the seven variables into a struct unchanged. That would fix the reset, but it would keep the flag and the decoding condition, which are the harder part to read. Going the other way, I could drop `AdapterState` and derive everything from the list. That does not work, because `Changed` and `Reported` both have no ways back, and `reportAdapterState` still has to tell them apart. Callers also compare `adapterState()` with enum values, so the state stays next to the list.

The port needs care. Today `pendingWaysBack` reads `g_port` when it is asked, not when the state is set. If the setters copied the port into each way, a port set after the state would be missing from the command. I therefore leave the port of a `due` entry empty and let `pendingWaysBack` fill it in on the copy that it returns. The ways in `held` arrive with a port of their own, so they are returned untouched, as they are now.

Take the port `/dev/ttyACM0` and a call to `setFirmwarePartial("fw.bin", true, "backup.bin")`. At present this stores the state `FirmwarePartial`, the two names and a true flag, and `pendingWaysBack` builds a `FirmwareErased` way with `fw.bin` followed by a `SettingsErased` way with `backup.bin`, both on `/dev/ttyACM0`. In the new form `due` receives those two entries in that order with empty ports, and `pendingWaysBack` returns them with `/dev/ttyACM0` filled in. The caller gets equal values.

With `false` as the second argument, the present code still keeps `backup.bin` in `g_restoreFile`, where nothing uses it for this state because the flag is false. The new code never records that name, and `due` holds the firmware way alone. The result is one way back in both cases, but the stored data no longer contains a file name that has to be ignored.

There is one less obvious case to preserve. `setAdapterState` is public and accepts `FirmwarePartial`, although `setFirmwarePartial` is the proper way to reach that state. Today such a direct call yields a `FirmwareErased` way with an empty file. I keep that by adding the same entry in `setAdapterState`. A restore file passed along with `Unchanged`, `Changed` or `Reported` has no effect now and will have none afterwards, since no entry is added for these states.

Two small helpers support the setters. `_enterState` sets the state and empties `due`, so entries of an earlier state can never survive a transition. `_addDue` appends one entry. Both setters then read as a statement of what the state calls for, and `setFirmwarePartial` no longer depends on assigning its values after a call that wipes them.

`offerWayBack` and the loop in `reportAdapterState` each append a way to `g_offered` and then print its line, and they differ only in the `interrupted` argument. Since I have to touch both for the new record, I give them one helper, `_nameWayBack`, that does the two things in the same order. The rule that a printed way is also a kept way then stands in a single place. The rest of `reportAdapterState` keeps its conditions and only reads the state from the record.

Starting a run becomes a single assignment of a fresh `RunRecord` in the constructor. The strings and vectors remain members of the same global object, so the references from `adapterPort()` and `offeredWaysBack()` still refer to live objects after a new run begins, as they do today. `g_interrupted` stays outside the struct on purpose: it is the only flag that a handler touches, it must remain a `volatile std::sig_atomic_t`, and mixing it with strings would blur that boundary.

For tests, I would pin down the two `setFirmwarePartial` examples above with kind, port, file and order. I would also set the port after the state and expect it in the result, and call `setAdapterState(AdapterState::FirmwarePartial)` directly and expect one way with an empty file. A last case should hold a way, offer another, construct new `InterruptHandlers`, and expect an empty port, no pending ways and no offered ones. All of these should already pass under the present code, which makes them a useful guard for a rewrite that is meant to change no result.

@@ -15,13 +15,20 @@
 // The only thing a handler touches.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-AdapterState g_state = AdapterState::Unchanged;
-std::string g_restoreFile;   // what restores the settings
-std::string g_firmwareFile;  // what restores the firmware
-bool g_settingsErasedToo = false;
-std::string g_port;
-std::vector<WayBack> g_offered;
-std::vector<WayBack> g_held;  // due only if the run ends with the adapter unchanged
+// What one run knows about its adapter; every run starts from a fresh one.
+struct RunRecord {
+    AdapterState state = AdapterState::Unchanged;
+    std::string port;
+    // The ways back `state` calls for, in the order they are to be taken.
+    // Their port is empty: pendingWaysBack fills in the one of the run.
+    std::vector<WayBack> due;
+    // Due only if the run ends with the adapter unchanged; each has its port.
+    std::vector<WayBack> held;
+    // Every way back printed so far.
+    std::vector<WayBack> offered;
+};
+
+RunRecord g_run;
 
 #ifdef _WIN32
 constexpr char kPathSeparator = '\\';
@@ -107,10 +114,7 @@
 InterruptHandlers::InterruptHandlers()
 {
     g_interrupted = 0;
-    setAdapterState(AdapterState::Unchanged);
-    g_port.clear();
-    g_offered.clear();
-    g_held.clear();
+    g_run = RunRecord();
 #ifdef _WIN32
     // Never closed: a close handler may still be waiting on it at exit.
     if (g_roadStopped == nullptr)
@@ -158,34 +162,53 @@
         throw Interrupted();
 }
 
+namespace {
+
+// Puts the run in `state`, with no way back due yet.
+void _enterState(AdapterState state)
+{
+    g_run.state = state;
+    g_run.due.clear();
+}
+
+// Adds a way back to those the state calls for, after the ones already due.
+void _addDue(WayBackKind kind, const std::string& file)
+{
+    g_run.due.push_back({kind, std::string(), file});
+}
+
+} // namespace
+
 void setAdapterState(AdapterState state, const std::string& restoreFile)
 {
-    g_state = state;
-    g_restoreFile = restoreFile;
-    g_firmwareFile.clear();
-    g_settingsErasedToo = false;
+    _enterState(state);
+    if (state == AdapterState::SettingsErased)
+        _addDue(WayBackKind::SettingsErased, restoreFile);
+    else if (state == AdapterState::FirmwarePartial)
+        _addDue(WayBackKind::FirmwareErased, std::string());  // setFirmwarePartial names the file
 }
 
 void setFirmwarePartial(const std::string& firmwareFile, bool settingsErased, const std::string& settingsRestore)
 {
-    setAdapterState(AdapterState::FirmwarePartial, settingsRestore);
-    g_firmwareFile = firmwareFile;
-    g_settingsErasedToo = settingsErased;
+    _enterState(AdapterState::FirmwarePartial);
+    _addDue(WayBackKind::FirmwareErased, firmwareFile);
+    if (settingsErased)
+        _addDue(WayBackKind::SettingsErased, settingsRestore);
 }
 
 AdapterState adapterState()
 {
-    return g_state;
+    return g_run.state;
 }
 
 void setAdapterPort(const std::string& port)
 {
-    g_port = port;
+    g_run.port = port;
 }
 
 const std::string& adapterPort()
 {
-    return g_port;
+    return g_run.port;
 }
 
 namespace {
@@ -256,37 +279,44 @@
 
 std::vector<WayBack> pendingWaysBack()
 {
-    std::vector<WayBack> ways;
-    if (g_state == AdapterState::Unchanged)
-        ways = g_held;
-    if (g_state == AdapterState::FirmwarePartial)
-        ways.push_back({WayBackKind::FirmwareErased, g_port, g_firmwareFile});
-    if (g_state == AdapterState::SettingsErased || (g_state == AdapterState::FirmwarePartial && g_settingsErasedToo))
-        ways.push_back({WayBackKind::SettingsErased, g_port, g_restoreFile});
+    if (g_run.state == AdapterState::Unchanged)
+        return g_run.held;
+    std::vector<WayBack> ways = g_run.due;
+    for (WayBack& way : ways)
+        way.port = g_run.port;
     return ways;
 }
 
+namespace {
+
+// Keeps `way` for offeredWaysBack and prints its line: a way back that is
+// printed is always kept too.
+void _nameWayBack(const WayBack& way, bool interrupted)
+{
+    g_run.offered.push_back(way);
+    printErrorLine(wayBackLine(way, interrupted));
+}
+
+} // namespace
+
 void offerWayBack(const WayBack& way)
 {
-    g_offered.push_back(way);
-    printErrorLine(wayBackLine(way, false));
+    _nameWayBack(way, false);
 }
 
 void holdWayBack(const WayBack& way)
 {
-    g_held.push_back(way);
+    g_run.held.push_back(way);
 }
 
 void reportAdapterState(bool interrupted)
 {
     std::vector<WayBack> ways = pendingWaysBack();
-    for (const WayBack& way : ways) {
-        g_offered.push_back(way);
-        printErrorLine(wayBackLine(way, interrupted));
-    }
-    if (!ways.empty() || !interrupted || g_state == AdapterState::Reported)
+    for (const WayBack& way : ways)
+        _nameWayBack(way, interrupted);
+    if (!ways.empty() || !interrupted || g_run.state == AdapterState::Reported)
         return;
-    keepFailureLine(g_state == AdapterState::Changed
+    keepFailureLine(g_run.state == AdapterState::Changed
                         ? "Interrupted: the adapter was changed as asked; the actions after that were not run"
                         : "Interrupted: nothing was changed on the adapter");
     printErrorLine(lastFailureLine());
@@ -300,5 +330,5 @@
 
 const std::vector<WayBack>& offeredWaysBack()
 {
-    return g_offered;
-}
+    return g_run.offered;
+}
